Make the camera's screen conversions usable when the camera stands far from the world origin. Today a perspective screen ray loses its precision out there: at 100000 units from the origin, neighbouring pixels can share one direction, or a direction can be off by a factor of two. World points seen by a turned camera also land some pixels away from where they belong. Picking and dragging need rays and pixel positions that depend on where things are relative to the camera. Near the origin, results should stay the same apart from ordinary float rounding.

The three conversions all lean on absolute world coordinates for a calculation that is really relative to the camera. WorldToScreenPoint multiplies the world point by ViewMatrix(), which holds both the rotation and the camera's position. ScreenToWorldPoint builds a view-space point and multiplies it by the inverse of that same matrix. ScreenPointToRay calls ScreenToWorldPoint twice, at nearClip and at nearClip + 1, and takes the difference as the perspective direction. That works near the origin, but a float has about seven significant digits, and a large position uses most of them up.

The ray suffers most, because it subtracts two rounded world points that are only about one unit apart. Take an unrotated camera at x = 100000 with a fieldOfView of 60, a nearClip of 0.3 and an 800 by 600 screen. Floats near 100000 are 0.0078125 apart. For pixel (402, 300), nx is 0.005, so the sideways offset is 0.005 * 0.57735 * 1.3333, about 0.00385 per unit of depth. The near point is offset by about 0.00115, which rounds away to x = 100000. The far point is offset by about 0.0050, which rounds up to 100000.0078125. The resulting direction leans sideways by 0.0078 per unit of depth, twice what it should be.

Pixel (401, 300) shows the opposite error. Its offset is about 0.0019 per unit of depth, so even at depth 1.3 it is only about 0.0025 and rounds back to 100000. The direction then points straight ahead, the same as for the centre pixel (400, 300). PointerEvents casts its ray through this function, so at such a position a pointer can pick the wrong thing, and moving it by one pixel may do nothing.

The perspective direction needs no world points at all. In view space the camera is the origin, and x and y grow in proportion to depth, so the view-space point at depth 1 is already the vector from the camera through the pixel. I can rotate that point into world axes and normalise it. For pixel (402, 300) this gives a sideways lean of about 0.00385, and for pixel (401, 300) about 0.0019, wherever the camera stands, because its position does not enter the direction. The orthographic direction stays transform().Forward(), which never used the difference.

For WorldToScreenPoint the remedy is to subtract the camera's position first and rotate afterwards. Two nearby floats subtract with little or no error, so the rotation then works on small numbers. In the matrix form, the rotated position and the rotated point are both large and are rounded before they cancel. With a turned camera at 100000 units, an error of some thousandths of a unit is to be expected. At depth 1 on a 600 pixel high screen with a 60 degree field of view, one unit covers about 520 pixels, so an error of 0.004 units is already about two pixels. The projection, the division by clip.w and the depth returned as -view.z can stay as they are.

ScreenToWorldPoint gets the mirror image of this: rotate the view-space offset, then add the position once. At present it inverts a matrix that ViewMatrix has itself obtained by inversion, so rounding enters several times before the result exists. Its answer is still a world position in floats, so at 100000 units it cannot be finer than the 0.0078 step. The ray's origin has the same limit, but that is a small constant shift, whereas a wrong direction grows with distance.

I considered making the second sample of the ray much deeper than one unit, which would shrink the relative error. That only moves the threshold, and the right depth would depend on the camera's position. Doing the matrix work in doubles would also help, but Position() returns a glm::vec3 of floats and the results are floats too, so working relative to the camera gets the benefit without a second precision. The formula from pixel to view space moves into a local helper, since both the world point and the ray direction need it.

ViewMatrix itself keeps its result, because GlRenderer multiplies it with the projection matrix and inverts it for its own use. The drawn picture therefore keeps whatever rounding it has today, and this work concerns the conversions only. It does mean the mirroring in Z now exists both in the matrix and in the point helpers, so a comment beside the matrix should say that they belong together. The opening comment also has to change, because it describes the ray as built on two points.

The special cases keep their meaning. At depth 0 in perspective the offset is zero, so every pixel still maps to the camera's position. In orthographic mode x and y still ignore the depth. The scale of the transform still stays out, because only Position() and Rotation() are read. Near the origin the formulas are mathematically the same, so callers there see differences in the last digits at most.

A test should compare the ray directions of two perspective cameras with the same rotation, one at the origin and one at x = 100000. They should agree for pixels such as (401, 300) and (402, 300), and those two pixels should give different directions. A second check should turn the distant camera, place a point a few units in front of it and expect the same pixel as for the same arrangement at the origin, with a tolerance for the rounding of the point itself. A round trip from pixel to world and back near the origin, in both projection modes, would guard the mirroring in Z.

@@ -1,17 +1,50 @@
 /*
  * Converts between world space, clip space and screen pixels for a camera, and finds the scene's
- * main camera. WorldToScreenPoint runs a point through the view and projection matrices;
+ * main camera. WorldToScreenPoint takes a point into view space and through the projection matrix;
  * ScreenToWorldPoint undoes this by building the view-space point directly, and ScreenPointToRay
- * is built on two such points. The overloads without a screen use the current context's, so they
+ * takes its perspective direction from such a point. They work relative to the camera's position,
+ * which keeps them precise far from the world's origin.
+ * The overloads without a screen use the current context's, so they
  * need a context to be current.
  */
 #include "engine/render/Camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Context.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the camera's position off before rotating. A matrix holding both would cancel two large rounded
+// numbers instead: at 100000 units from the origin, floats are about 0.008 apart.
+glm::vec3 WorldToView(const Transform& t, const glm::vec3& world) {
+    const glm::vec3 local = glm::inverse(t.Rotation()) * (world - t.Position());
+    return {local.x, local.y, -local.z};
+}
+
+// Turns a view-space offset from the camera into world axes; the camera's position is not added.
+glm::vec3 ViewToWorldOffset(const Transform& t, const glm::vec3& view) {
+    return t.Rotation() * glm::vec3(view.x, view.y, -view.z);
+}
+
+// The view-space point at pixel (p.x, p.y) and depth p.z.
+glm::vec3 PixelToView(const Camera& camera, const glm::vec3& p, const Screen& screen) {
+    const float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
+    const float nx = p.x / static_cast<float>(screen.width) * 2.0f - 1.0f;
+    const float ny = p.y / static_cast<float>(screen.height) * 2.0f - 1.0f;
+    // Without perspective the depth does not affect x and y.
+    if (camera.orthographic)
+        return {nx * camera.orthographicSize * aspect, ny * camera.orthographicSize, -p.z};
+    const float halfH = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    // The visible half height grows with depth: at 60 degrees and depth 10 it is tan(30°) *
+    // 10, about 5.77 units. At depth 0 every pixel maps to the camera's position.
+    return {nx * halfH * aspect * p.z, ny * halfH * p.z, -p.z};
+}
+
+}  // namespace
 
 glm::mat4 Camera::ViewMatrix() const {
     // Our world is left-handed with +Z forward; GL's view space looks down -Z. Mirroring Z bridges the two.
@@ -19,6 +52,8 @@
     const Transform& t = transform();
     // Only position and rotation go in, so a scale on the transform does not distort the view.
     const glm::mat4 world = glm::translate(glm::mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
+    // WorldToView and ViewToWorldOffset apply the same placement and mirroring to single points, so a
+    // change here belongs there too.
     return flipZ * glm::inverse(world);
 }
 
@@ -32,7 +67,7 @@
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, const Screen& screen) const {
     const float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
-    const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
+    const glm::vec4 view(WorldToView(transform(), world), 1.0f);
     const glm::vec4 clip = ProjectionMatrix(aspect) * view;
     // In perspective w equals the depth, so it is zero for a point in the camera's own plane; the
     // division is skipped there. Behind the camera the depth returned as z is negative, which is
@@ -45,30 +80,20 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& p, const Screen& screen) const {
-    const float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
-    const float nx = p.x / static_cast<float>(screen.width) * 2.0f - 1.0f;
-    const float ny = p.y / static_cast<float>(screen.height) * 2.0f - 1.0f;
-    glm::vec3 viewPoint;
-    if (orthographic) {
-        // Without perspective the depth does not affect x and y.
-        viewPoint = {nx * orthographicSize * aspect, ny * orthographicSize, -p.z};
-    } else {
-        const float halfH = std::tan(glm::radians(fieldOfView) * 0.5f);
-        // The visible half height grows with depth: at 60 degrees and depth 10 it is tan(30°) *
-        // 10, about 5.77 units. At depth 0 every pixel maps to the camera's position.
-        viewPoint = {nx * halfH * aspect * p.z, ny * halfH * p.z, -p.z};
-    }
-    return glm::vec3(glm::inverse(ViewMatrix()) * glm::vec4(viewPoint, 1.0f));
+    const Transform& t = transform();
+    return t.Position() + ViewToWorldOffset(t, PixelToView(*this, p, screen));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& p, const Screen& screen) const {
     const glm::vec3 nearPoint = ScreenToWorldPoint({p.x, p.y, nearClip}, screen);
-    // One unit deeper at the same pixel. In perspective the difference between the two points is
-    // the ray's direction; the origin lies on the near plane, not at the camera.
-    const glm::vec3 farPoint = ScreenToWorldPoint({p.x, p.y, nearClip + 1.0f}, screen);
+    // In perspective the offset from the camera to the pixel at depth 1 is the ray's direction.
+    // Subtracting two world points instead would round it to the float step at the camera's
+    // position. The origin lies on the near plane, not at the camera.
+    const Transform& t = transform();
+    const glm::vec3 toPixel = ViewToWorldOffset(t, PixelToView(*this, {p.x, p.y, 1.0f}, screen));
     Ray ray;
     ray.origin = nearPoint;
-    ray.direction = glm::normalize(orthographic ? transform().Forward() : farPoint - nearPoint);
+    ray.direction = glm::normalize(orthographic ? t.Forward() : toPixel);
     return ray;
 }
 
